The market content tests try the shipped file and altered but well-formed copies of it. They do not check that start-up is refused, with a message naming content/office/market.json, when that file is absent, empty or cut off partway. Cover those cases, since a designer needs to know which file to repair.

The fixture's path to a load error goes through a parsed `json::Json`: `change(file)` alters it, `file.dump(2)` writes it, and then `LoadMarketContent` runs on `root_`. Whatever `dump` produces is well-formed JSON, so this path cannot represent a half-saved file. It also always writes `office/market.json` before loading, so it cannot represent an absent one. `ContentFolder::ReadJson` promises a `ContentError` naming the file when it is missing, unreadable or not JSON, and the market tests should hold the loader to that promise.

I split the loading half into its own method, `LoadErrorOfRoot`, which loads whatever `root_` holds at that moment. `LoadError` keeps its signature and still writes the changed file first, so its callers get the same result. The alternative is a raw text parameter on `LoadError`, but that would still leave the absent file without a way in. Repeating the `try` block in a new test would duplicate the conversion from exception to message.

The order inside the new test matters. The absent case has to run first, while the office folder has no market file, and the broken texts are written after it. Each write replaces the previous contents, because `std::ofstream` truncates by default, and the temporary stream is closed before the load starts. If the loader accepted a broken file, the method would return "", the search for the name would give `npos`, and the check would fail as it should.

For example, the text `{"trendNotes": [` can't come out of `file.dump(2)` today; with the new test it is written as it stands, and the error must contain "content/office/market.json". An empty text gets the same check. I pin only the file name, because there is no field to name when nothing parses. `ReadJson` also promises the line and column of a syntax fault, but the exact wording still has to be checked, so I leave it out of the expectation.

@@ -42,6 +42,11 @@
         // The unnamed stream closes at the end of this statement, so the whole text is written
         // before the load below.
         std::ofstream(root_ / "office/market.json") << file.dump(2);
+        return LoadErrorOfRoot();
+    }
+
+    // The message start-up would stop with for root_ as it stands, or "".
+    std::string LoadErrorOfRoot() {
         try {
             LoadMarketContent(ContentFolder(root_.string()));
             return "";
@@ -61,6 +66,20 @@
     EXPECT_FALSE(so.trendNotes.empty());
     EXPECT_FALSE(so.smallCompanies.empty());
     EXPECT_FALSE(so.bigCompanies.empty());
+}
+
+TEST_F(MarketContentTest, AMissingOrBrokenFileIsRefusedNamingTheFile) {
+    // SetUp writes no market file, so the first load finds none.
+    const std::string missing = LoadErrorOfRoot();
+    EXPECT_NE(missing.find("content/office/market.json"), std::string::npos) << missing;
+
+    // An empty file, and one cut off in the middle of a list.
+    for (const char* text : {"", R"({"trendNotes": [)"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(root_ / "office/market.json") << text;
+        const std::string error = LoadErrorOfRoot();
+        EXPECT_NE(error.find("content/office/market.json"), std::string::npos) << error;
+    }
 }
 
 TEST_F(MarketContentTest, AWrongFileIsRefusedNamingTheField) {
